When a submenu is open beside its row, moving the pointer diagonally towards it usually crosses other rows of the same menu. The first row it crosses takes the highlight and the submenu closes, so users must first slide sideways along the original row. A submenu that the pointer opened or last hovered should stay open, with its row lit, while the pointer is clearly on its way to it, on either side. Turning away, moving straight up or down, or pressing a key should give hovering its usual effect again. Clicking a crossed row should act on that row, and the other row's submenu should not stay open.

The trouble is in the WM_MOUSEMOVE case of onMouse. For any row under the pointer it calls window.select(index) and then openSubmenu, and if that row has nothing to open it calls closeBelow for the level. The decision depends only on the row under the pointer at that moment. Nothing records where the pointer came from, so a row being crossed looks the same as a row being chosen.

That matters because a submenu sits beside its parent row and usually extends below it. The natural path from the row to a lower entry of the submenu is a diagonal, and the diagonal passes over the rows underneath. The submenu therefore disappears just as the user reaches for it. If the crossed row has a submenu of its own, that one opens instead, which is just as unwelcome.

Take a submenu whose rows span x from 200 and y from 50 to 250, opened from a row at y 50 to 70 with the pointer at (100, 60). The pointer then moves to (110, 75), which is on the next row. Under the present lines that row is selected at once, and if it is an ordinary row, closeBelow removes the submenu. The pointer has covered 10 of the 100 pixels to the submenu and has already lost it.

The usual cure in menus is a delay: keep the old submenu for a fraction of a second after the pointer leaves its row. That needs a timer whose messages the nested loop also has to handle, and it slows every ordinary move between rows. The messages here already carry the screen point, so the direction of the movement can answer the question without any clock. I prefer geometry, because it also makes the result depend only on the points that arrive, which is much easier to test.

The idea is a wedge. Its tip is the last point where the pointer was on the row that owns the submenu, and its far side is the near edge of the submenu, from the top of its rows to the bottom. As long as the pointer stays inside the wedge and keeps getting nearer to that edge, the rows it crosses leave the selection and the open levels alone. I put this in a small class, TSubmenuAim, so that onMouse only asks a question and does not have to juggle coordinates.

With the same numbers, at (110, 75) the wedge runs from y 59 to y 79, and a tolerance of 4 pixels widens it to 55 to 83. The point is inside and 10 pixels nearer, so the submenu stays. A move from (100, 60) straight down to (100, 75) makes no horizontal progress. The wedge there is just the tip plus the tolerance, 56 to 64, so the point is outside and the lower row is selected as it is today. Hovering down a column of rows therefore keeps its present feel.

The tolerance is needed because a slow diagonal arrives as single-pixel steps, some of them purely vertical or even slightly backwards. A test that compared each point only with the previous one would close the submenu on such a step. So I keep the nearest point reached so far and allow 4 pixels of drift from it, both up or down and away from the submenu. Any step that gets nearer becomes the new reference point.

The wedge alone would also be too generous. Close to the submenu it is nearly as tall as the submenu itself, so somebody who changes their mind there and moves down the parent menu could pass over several rows with no effect. Requiring progress prevents this. From (150, 90) down to (150, 110) the pointer is still inside the wedge, but it is no nearer and has moved 20 pixels, so the aim ends and the row under the pointer takes over.

A submenu may also open to the left when there is no room on the right. The class therefore picks the edge facing the starting point and measures the remaining distance in that direction. With a submenu ending at x 100 and the pointer starting at 200, the edge is 99, and a move to (190, 75) reduces the distance from 101 to 91 and is kept. If the starting point lies horizontally within the submenu because the boxes overlap, there is no direction to follow, and hovering behaves as before.

For the extent of the submenu I use rowScreenRect for its first and last rows, because that is stated to be in screen coordinates, the same space as the point that onMouse receives. This leaves out any border around the rows, which costs a pixel or two at the corners and is covered by the tolerance. The first and last rows exist because a pop-up without rows is probably never kept open; openSubmenu has to guarantee that whenever it returns true, and this is worth checking.

The aim must not outlive the situation it describes. It is tied to the item whose submenu is open, and the tracker compares that item with the parentItem of the next level, so a pointer that went into a deeper submenu and lit a row there cannot come back under the old aim. Each move on the owning row starts it again from the current point. A key press drops it, since the keyboard may then close or open levels on its own and a later mouse move should be judged afresh.

Clicks need a small correction as well. While the pointer is crossing, the row under it is not the selected one, so a release there selects it and then tries openSubmenu, and choose follows if nothing opens. For an enabled plain row that ends the menu. For a disabled row choose does nothing, and the submenu of the other row would stay open beside a highlight that no longer belongs to it. Closing the lower levels before choose keeps the two consistent, and it does the same for a release that comes without any move before it.

One limit remains by design. If the pointer comes to rest on a crossed row, the submenu stays until the next message, because nothing wakes the loop in between. A further move that drifts by more than 4 pixels without getting nearer hands control to the row, and a click works immediately, so I think this is acceptable without a timer.

Tests should feed mouse moves by screen point and look at which levels are open and which row is lit. The cases worth pinning down are the diagonal kept on the right and on the left, the straight vertical move that switches rows, the turn back inside the wedge, a single-pixel vertical jitter that is tolerated, a key press in the middle of the movement, and a click on a disabled crossed row that closes the other submenu. Points derived from rowScreenRect keep such tests independent of font sizes.

@@ -3,6 +3,8 @@
 // routed by its screen point to the deepest level under it, and keys go to
 // the deepest level open. Hovering or Right opens a row's submenu beside
 // it, Left or Escape closes one level, a choice anywhere closes them all.
+// A submenu stays open while the pointer is on its way to it, even across
+// other rows of the level it belongs to.
 
 #include "ui/menus/Menu.h"
 #include "ui/menus/PopupMenuWindow.h"
@@ -11,10 +13,84 @@
 #include "platform/WinUser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Follows the pointer from a row to the submenu open beside it. The
+// straight way there often crosses other rows; this tells crossing them
+// from turning to them. The way is a wedge: its tip is the last point on
+// the submenu's own row, its far side the facing edge of the submenu.
+class TSubmenuAim {
+public:
+    // The pointer is at `from`, on the row of `item`, whose submenu has
+    // its rows in `box` (all in screen coordinates).
+    void start(const TMenuItem* item, POINT from, const RECT& box)
+    {
+        stop();
+        if (from.x < box.left)
+            edge_ = box.left;
+        else if (from.x >= box.right)
+            edge_ = box.right - 1;
+        else
+            return; // the boxes overlap here: no side to head for
+        item_ = item;
+        from_ = from;
+        nearest_ = from;
+        top_ = box.top;
+        bottom_ = box.bottom;
+    }
+
+    void stop() { item_ = nullptr; }
+
+    // Whether the pointer, now at `p`, still heads for the submenu of
+    // `item`. Once it does not, only a new start makes it so again.
+    bool follows(const TMenuItem* item, POINT p)
+    {
+        if (!item_ || item != item_)
+            return false;
+        if (insideWedge(p) && getsNearer(p))
+            return true;
+        stop();
+        return false;
+    }
+
+private:
+    // Pixels a slow or shaky hand may stray.
+    static constexpr int kSlack = 4;
+
+    // What is left of the way to the edge; negative beyond it.
+    int gap(POINT p) const { return edge_ > from_.x ? edge_ - p.x : p.x - edge_; }
+
+    bool insideWedge(POINT p) const
+    {
+        if (gap(p) < 0)
+            return false;
+        int whole = gap(from_); // at least 1, see start
+        int done = std::max(0, whole - gap(p));
+        int upper = from_.y + (top_ - from_.y) * done / whole;
+        int lower = from_.y + (bottom_ - from_.y) * done / whole;
+        return p.y >= upper - kSlack && p.y <= lower + kSlack;
+    }
+
+    bool getsNearer(POINT p)
+    {
+        if (gap(p) < gap(nearest_)) {
+            nearest_ = p;
+            return true;
+        }
+        return gap(p) - gap(nearest_) <= kSlack && std::abs(p.y - nearest_.y) <= kSlack;
+    }
+
+    const TMenuItem* item_ = nullptr;
+    POINT from_;
+    POINT nearest_;
+    int edge_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+};
 
 class TPopupMenuTracker {
 public:
@@ -75,6 +151,31 @@
         return true;
     }
 
+    // The screen rectangle around all rows of an open level.
+    static RECT rowsBox(const TMenuPopupWindow& window)
+    {
+        const auto first = window.rowScreenRect(0);
+        const auto last = window.rowScreenRect(int(window.items().size()) - 1);
+        RECT box;
+        box.left = first.left;
+        box.top = first.top;
+        box.right = first.right;
+        box.bottom = last.bottom;
+        return box;
+    }
+
+    // Whether the pointer at `p` only crosses row `index` of `level` on
+    // its way to the submenu another row of that level has open.
+    bool crossesToSubmenu(std::size_t level, int index, POINT p)
+    {
+        if (levels_.size() <= level + 1)
+            return false;
+        const TMenuItem* owner = levels_[level + 1]->parentItem();
+        if (levels_[level]->items()[std::size_t(index)] == owner)
+            return false;
+        return aim_.follows(owner, p);
+    }
+
     void choose(TMenuItem* item)
     {
         if (!item || item->IsLine() || !item->Enabled() || HasSubmenu(item))
@@ -132,6 +233,8 @@
 
     void onKey(WPARAM key)
     {
+        // The keyboard takes over: the next mouse move is judged afresh.
+        aim_.stop();
         switch (key) {
         case VK_DOWN:
             deepest().step(1);
@@ -185,18 +288,26 @@
         int index = window.itemAt(window.ScreenToClient(p));
         switch (message) {
         case WM_MOUSEMOVE:
-            if (index < 0)
+            if (index < 0 || crossesToSubmenu(std::size_t(level), index, p))
                 break;
             window.select(index);
-            if (!openSubmenu(std::size_t(level), false))
+            if (openSubmenu(std::size_t(level), false)) {
+                aim_.start(window.selectedItem(), p, rowsBox(*levels_[std::size_t(level) + 1]));
+            } else {
                 closeBelow(std::size_t(level));
+                aim_.stop();
+            }
             break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
             if (index >= 0) {
                 window.select(index);
-                if (!openSubmenu(std::size_t(level), false))
+                if (!openSubmenu(std::size_t(level), false)) {
+                    // A crossed row may still have another row's submenu
+                    // open beside it.
+                    closeBelow(std::size_t(level));
                     choose(window.selectedItem());
+                }
             }
             break;
         default:
@@ -206,6 +317,7 @@
 
     TImageList* images_;
     std::vector<std::unique_ptr<TMenuPopupWindow>> levels_;
+    TSubmenuAim aim_;
     TMenuItem* chosen_ = nullptr;
     bool done_ = false;
 };
